When several decoders run at once on damaged media, the errors they log hold each other up. Each error message takes one process-wide lock and keeps it while the message is looked up, formatted and stored, so decoding threads queue behind each other exactly when FFmpeg has most to say. Errors logged by unrelated decoders should be recorded concurrently, and imgutils' size refusals should not wait on other decoders either. Which messages are kept, which log receives them, what still gets printed, and the safety of destroying a log while other threads are logging must stay as they are.

The function that matters here is DecoderLog::callback, because FFmpeg calls it for every av_log line in the process, on whichever thread is decoding. For a line that isDamage accepts, it locks registryMutex(), looks the context up in the registry, checks whether the context is imgutils' own, formats the text into a 1024-byte buffer and hands it to the log with add. The lock_guard covers that whole block, so the formatting and the store both happen under a lock that all decoders share.

That lock is a plain std::mutex, so only one thread can be inside the block at a time. On a clean file this hardly matters, since few lines count as damage. On a damaged one a decoder can log many errors per frame, and with several decoders running, their threads then take turns to format strings that have nothing to do with each other. An error from a context that nobody watches takes the same lock as well, just to learn that it is not in the map.

The callback only reads the registry. The only writers are the constructor, which inserts up to two pointers, and the destructor, which erases them. That is the pattern std::shared_mutex is made for, and the nested namespace syntax shows the file is already C++17, so the type is available. Callbacks take a shared_lock, and the constructor and destructor keep exclusive access through a lock_guard on the new mutex type.

The obvious alternative is to keep the plain mutex and release it straight after the lookup, before formatting. That would be wrong, because the lock also keeps the log alive: the destructor has to acquire the same mutex before the object goes away, so a callback that holds it can safely use the pointer it found. If I released it early, another thread could destroy the DecoderLog between find and add. Holding the shared lock until add returns keeps that guarantee, because the destructor's exclusive lock waits for every reader to leave.

Formatting before the lock would be another way to shorten the critical section, but it would format every error from unwatched contexts for nothing, and FFmpeg's default callback would then format it again for printing. Once readers no longer exclude each other, formatting under the shared lock costs other callbacks nothing. It only delays a log that is being created or destroyed at that moment, which is far rarer than an error line.

The size check needs no registry at all. Imgutils logs through a context of its own, which no DecoderLog registers, so today the lookup misses and the code falls back to tCalling. That pointer is thread_local and is set for as long as a Call lives on this thread, so the thread that logs is the one that is using the log. I can therefore test isSizeCheck first and go straight to tCalling without locking. This relies on the owner not destroying the log while a Call on it is alive, but the present code relies on that too, since a registry lock cannot save a thread_local pointer that has already gone stale.

Take two threads that each log "error while decoding MB 10 4" at AV_LOG_ERROR on their own watched contexts. Under the present lines the second thread waits until the first has finished its find, its av_log_format_line2 call and its add, and only then starts its own lookup. Under the new lines both hold the shared lock together, each finds its own DecoderLog, and each calls add with sizeCheck false. In both versions each log gets its own message and kept becomes true.

Now take an imgutils refusal such as "Picture size 70000x70000 is invalid", logged at AV_LOG_ERROR while a Call is alive. At present the thread locks the registry, misses, picks tCalling because sizeCheck is true, and calls add with true. The new lines make the same add call without touching the registry. If no Call is alive, tCalling is null, kept stays false in both versions, and the line goes to av_log_default_callback.

Lines that are not damage already skip the lock, but they still pay for a va_copy and run through the rest of the function. I return early for them and pass the original arguments directly to av_log_default_callback, which is valid because nothing has consumed them yet. The gain per line is small, but it also leaves the remaining body dealing with errors alone. For those the copy is still needed, because formatting uses up arguments and the default callback may have to print the same line afterwards.

One ordering detail deserves care. If a single decoder logs from several threads of its own, their messages are stored in the order in which the threads reach add, whereas today the order is decided by who wins the registry mutex. Neither is a defined order between threads, and messages from one thread still arrive in the order they were logged. FileFrameSource reads refusedSize and then take, and both keep their meaning.

A test should watch several contexts, log numbered errors to each from its own thread, and check that every take returns exactly that context's messages in sequence. A second one should create and destroy logs while other threads keep logging, ideally under a thread sanitizer, to pin down the lifetime guarantee. A third should send an oversized picture through av_image_check_size with and without a live Call, and expect refusedSize to be true only in the first case.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <shared_mutex>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -13,9 +14,11 @@
 namespace {
 
 // The watched decoders by the contexts they log through. A map and its mutex of their own, apart from each log's
-// messages, so that the callback never holds a log's lock while it looks others up.
-std::mutex& registryMutex() {
-  static std::mutex mutex;
+// messages, so that the callback never holds a log's lock while it looks others up. Callbacks only read the map and
+// share the mutex, so that decoders on different threads do not wait for each other; a log that comes or goes takes
+// it alone.
+std::shared_mutex& registryMutex() {
+  static std::shared_mutex mutex;
   return mutex;
 }
 std::map<const void*, DecoderLog*>& registry() {
@@ -32,6 +35,14 @@
   return level <= AV_LOG_ERROR || (level <= AV_LOG_WARNING && std::strncmp(format, "EOI missing", 11) == 0);
 }
 
+// The message without FFmpeg's prefix: the caller adds the file and frame. Uses `arguments` up.
+std::string bareMessage(int level, const char* format, va_list arguments) {
+  char line[1024];
+  int prefix = 0;
+  av_log_format_line2(nullptr, level, format, arguments, line, sizeof line, &prefix);
+  return line;
+}
+
 // imgutils logs through a class of its own, and only to refuse a size.
 bool isSizeCheck(void* context) {
   const AVClass* type = context ? *static_cast<const AVClass* const*>(context) : nullptr;
@@ -43,13 +54,14 @@
 DecoderLog::DecoderLog(const AVCodecContext& decoder) : mDecoder(&decoder), mPrivate(decoder.priv_data) {
   static std::once_flag installed;
   std::call_once(installed, [] { av_log_set_callback(&DecoderLog::callback); });
-  std::lock_guard<std::mutex> lock(registryMutex());
+  std::lock_guard<std::shared_mutex> lock(registryMutex());
   registry()[mDecoder] = this;
   if (mPrivate) registry()[mPrivate] = this;
 }
 
 DecoderLog::~DecoderLog() {
-  std::lock_guard<std::mutex> lock(registryMutex());
+  // Waits for every callback that may still be adding to this log.
+  std::lock_guard<std::shared_mutex> lock(registryMutex());
   registry().erase(mDecoder);
   if (mPrivate) registry().erase(mPrivate);
 }
@@ -78,19 +90,26 @@
 }
 
 void DecoderLog::callback(void* context, int level, const char* format, va_list arguments) {
+  // Anything but damage goes straight on to FFmpeg's own printing.
+  if (!isDamage(level, format)) {
+    av_log_default_callback(context, level, format, arguments);
+    return;
+  }
   va_list forwarded;
   va_copy(forwarded, arguments);
   bool kept = false;
-  if (isDamage(level, format)) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto found = registry().find(context);
-    bool sizeCheck = isSizeCheck(context);
-    DecoderLog* log = found != registry().end() ? found->second : sizeCheck ? tCalling : nullptr;
-    if (log) {
-      char line[1024];
-      int prefix = 0;  // the bare message: the caller adds the file and frame
-      av_log_format_line2(nullptr, level, format, arguments, line, sizeof line, &prefix);
-      log->add(line, sizeCheck);
+  if (isSizeCheck(context)) {
+    // Never a registered context: it belongs to the Call on this thread, if any, which needs no lookup and no lock.
+    if (tCalling) {
+      tCalling->add(bareMessage(level, format, arguments), true);
+      kept = true;
+    }
+  } else {
+    // Held until the message is in, so that the log cannot be destroyed between the lookup and the add.
+    std::shared_lock<std::shared_mutex> lock(registryMutex());
+    const auto found = registry().find(context);
+    if (found != registry().end()) {
+      found->second->add(bareMessage(level, format, arguments), false);
       kept = true;
     }
   }
